The helper that finds the best font for a language hands its result to a callback, so the message font lookup must fill a captured string from inside a lambda, and the case where no font fits is easy to miss. The walk over a fontconfig font set, with its null check, is written out twice, and the cast to fontconfig's string type three times. Make the lookup give back its font in the ordinary way, and state the walk and the cast once each. The listed fonts, their order and the chosen message face must stay the same.

The awkward piece is `withFontFor`. It sorts fontconfig's fonts for a language, finds the first one that `writes` accepts, and calls `use` with it. It is a template only so that it can take a lambda, and it returns nothing. A caller that wants a value out of the font has to capture a variable by reference and assign it in the lambda, which is what `nativeMessageFont` does with `face`.

The callback form has one reason behind it, which is ownership. The patterns in `sorted` belong to the font set, and the set is destroyed when the function ends. Returning a bare `FcPattern*` would therefore hand out a pointer that may already be dead. Calling `use` inside the loop avoids this, because the set is still alive at that moment. Any replacement has to solve the same problem, and a raw return value does not.

Fontconfig's patterns are reference counted, so the font can outlive the set. I call `FcPatternReference` on the chosen font and return it as an `Owned<FcPattern>`. The set gives up its own reference when it is destroyed, and the caller's pointer gives up the extra one later through `FcPatternDestroy`, which is what the deleter already calls for a pattern. The two releases balance the two references. This also holds for patterns that fontconfig shares from its cache, since the same pair of functions handles those.

I considered `FcPatternDuplicate`, which would also give an independent object. It copies all the properties of a font, including its language and character sets, only for the callers to read a few strings and a number. A reference is cheaper, and nothing here modifies the pattern, so sharing it is safe. Returning the whole `FcFontSet` together with an index would work too, but it would push the ownership detail onto both callers.

With a return value, the missing case becomes explicit. `bestFontFor` returns null when sorting fails or when no font writes the language, and both callers test for that. In `nativeFonts` the test sits in the `if` that declares the font, so `addFont` is called only for a font that exists. In `nativeMessageFont` a null font gives an empty `face`, and the existing fallback to `AnyFamily` then applies exactly as it does when the font has no family.

The second repetition is the loop header. Both `withFontFor` and `nativeFonts` count an `int` up to `nfont`, repeat the null check of the set in the loop condition, and index `fonts` several times in the body. A small `fontsOf` that returns a `std::span` states this once: an empty span for a null set, and otherwise the set's array with its count. Both loops then become range-based and name the font directly. The file already relies on C++20 through its designated initializer, so `<span>` asks nothing new of the compiler.

The span does not own anything, so its argument has to outlive the loop. Both callers pass a named local, `sorted` or `all`, which lives until the end of its function. Passing a temporary set would leave the span dangling, and for that reason I say in the comment that the set keeps owning the fonts. A set with no fonts gives a span of size 0, and the loop body does not run, just as `i < nfont` is false at once today.

The third repetition is the cast to `const FcChar8*`, which appears in `writes` and twice in `patternFor`. It is noise that makes those calls hard to read and forces an awkward line break before `FcLangDifferentLang`. I move it into `fcString`, which takes a `const char*` rather than a `std::string`, because the loop over the preferred families already has plain pointers and should not build strings for them. The cast in the other direction, in `textOf`, occurs only there and needs no helper.

Take a stand-in whose language is "ja", and suppose the sorted set holds a Latin font first and a Japanese font second. Under the present lines `writes` is false at `i` equal to 0 and true at `i` equal to 1, so the lambda calls `addFont` with the second font and `standIn.face`. Under the new lines the range loop skips the first font in the same way, and `bestFontFor` returns the second one. The `if` in `nativeFonts` then passes it to `addFont` with the same face name, so the entry is the same.

Now take `nativeMessageFont` on a system where no font writes the user's language. Today the lambda is not called, `face` keeps its initial empty value, and the result's face is "sans-serif". With the new lines `bestFontFor` returns null, the conditional yields an empty string, and the face is again "sans-serif". If the chosen font has the family "Noto Sans", both forms return "Noto Sans". The text is copied into a `std::string` while the font is still held, so nothing refers to the pattern after the function returns.

Nothing outside needs to follow, because the three helpers are internal and the public functions keep their signatures. The program reads `nativeFonts` into one static `SystemFonts`, and `win_font.cpp` asks for `nativeMessageFont` only when it is given an empty name, so neither caller has to know how the font was found. The order also stays: the listed fonts go in first, in the order of `all`, and the stand-ins follow in the order of `StandIns`. The arguments to `FcFontSort` are unchanged, including `FcFalse` for trimming, so the candidates are the same.

A test cannot easily fix the exact fonts, since they depend on the machine. It can still pin down that `nativeMessageFont` returns a non-empty face and that repeated calls give equal results. The lifetime is the part that deserves most care, so running `nativeFonts` and `nativeMessageFont` under an address sanitizer is worthwhile: a missing reference would show up as a use after free, and a surplus one could show up as a leak.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 // The fonts here are fontconfig's.
@@ -34,6 +35,12 @@
 
 constexpr const char* PreferredFamily = "Noto Sans";
 constexpr const char* AnyFamily = "sans-serif";
+
+// The same characters, as the type that fontconfig takes its strings in.
+const FcChar8* fcString(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
 
 // Empty when the font lacks the property; the value belongs to the pattern and is copied into the
 // returned string.
@@ -63,8 +70,7 @@
 {
     FcLangSet* languages = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
-               FcLangDifferentLang;
+           FcLangSetHasLang(languages, fcString(language.c_str())) != FcLangDifferentLang;
 }
 
 // Asks for Noto Sans first and sans-serif after, in the language; the two substitutions fill in
@@ -73,28 +79,37 @@
 {
     Owned<FcPattern> pattern(FcPatternCreate());
     for (const char* const family : {PreferredFamily, AnyFamily})
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
+    FcPatternAddString(pattern.get(), FC_LANG, fcString(language.c_str()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
-/// Calls `use` with the best font for the language.
-template <class Use> void withFontFor(const std::string& language, Use use)
+/// The fonts of a set, which goes on owning them; none for a null set.
+std::span<FcPattern* const> fontsOf(const Owned<FcFontSet>& set)
+{
+    if (!set)
+        return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
+/// The best font for the language; null if none writes it or sorting fails.
+Owned<FcPattern> bestFontFor(const std::string& language)
 {
     FcResult result = FcResultNoMatch;
     // With trimming off, FcFontSort gives every font ordered by closeness; the first that writes
-    // the language wins, so a closer font that lacks it is passed over. Nothing is called if none
-    // writes it or sorting fails.
+    // the language wins, so a closer font that lacks it is passed over.
     const Owned<FcFontSet> sorted(
         FcFontSort(nullptr, patternFor(language).get(), FcFalse, nullptr, &result));
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        if (writes(sorted->fonts[i], language)) {
-            use(sorted->fonts[i]);
-            return;
+    for (FcPattern* const font : fontsOf(sorted)) {
+        if (writes(font, language)) {
+            // The set gives up its reference on return; this one is the caller's.
+            FcPatternReference(font);
+            return Owned<FcPattern>(font);
         }
     }
+    return nullptr;
 }
 
 /// The faces that are looked for by Windows' names, and the languages that they are made for.
@@ -150,12 +165,14 @@
         FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
     const Owned<FcFontSet> all(FcFontList(nullptr, any.get(), properties.get()));
     std::vector<SystemFont> fonts;
-    for (int i = 0; all && i < all->nfont; ++i)
-        addFont(fonts, all->fonts[i], displayName(all->fonts[i]));
+    for (FcPattern* const font : fontsOf(all))
+        addFont(fonts, font, displayName(font));
     // These come after the listed fonts, so one file can appear twice: under its own name and
     // under a Windows name.
-    for (const StandIn& standIn : StandIns)
-        withFontFor(standIn.language, [&](FcPattern* font) { addFont(fonts, font, standIn.face); });
+    for (const StandIn& standIn : StandIns) {
+        if (const Owned<FcPattern> font = bestFontFor(standIn.language))
+            addFont(fonts, font.get(), standIn.face);
+    }
     return fonts;
 }
 
@@ -168,9 +185,8 @@
 
 NativeFont nativeMessageFont()
 {
-    std::string face;
-    withFontFor(nrd::misc::user_locale_name(),
-                [&face](FcPattern* font) { face = textOf(font, FC_FAMILY); });
+    const Owned<FcPattern> font = bestFontFor(nrd::misc::user_locale_name());
+    const std::string face = font ? textOf(font.get(), FC_FAMILY) : std::string();
     // Falls back to sans-serif when no font writes the locale's language or the chosen font has no
     // family.
     return {.face = face.empty() ? AnyFamily : face};
